The ingest tests check the report in fragments: one looks at the totals, another at a digest, and few hold the entries and the totals against the files that were given. A report that adds up wrongly after a stop, or puts a failure in the wrong entry, could pass.

Make the main ingest cases check the whole report, including after an abort, a failed batch and a refused call. Also cover unreadable files spread over several workers, a single worker storing a repeated key across batches, job counts below 1, and the final progress figures.

The report is what a caller of Ingest relies on to learn which files are safely in the store, so it deserves the strictest checks in these tests. At present each test picks the fields that matter to its own story. The duplicates test checks files_stored and bytes_stored, the aborted run checks files_stored, files_failed and the stored flags, and the failed batch checks the stored flags and files_stored. None of these places relates the totals to the entries.

That leaves room for mistakes to pass. In the failed-batch test the keys a, b and c all name a file holding "v", and only a is stored, so files_stored is 1. If the ingest added the bytes of the rolled-back batch to bytes_stored, that total would be 2 instead of 1, and no expectation there would notice. Likewise, the test does not look at files_failed, although a batch that times out is not a file that could not be read.

The rules a report must follow do not depend on the scenario. The ingest header promises one entry per file in the order given, totals over those entries, an errno and its text for a file that could not be opened or read, and the size and SHA-256 of the bytes exactly as read for a stored one. It also says that the report is filled when the status is not OK. One helper can therefore state these rules once and be called after a success, a stop or a refusal alike.

I call it ExpectReportMatchesFiles and give it the list of files and the report. It first asserts that the sizes agree, because it indexes both vectors together. For each entry it requires an error text exactly when there is an error number. For a stored entry it reads the file again with ReadFile and compares the size and the digest. At the end it compares its own three sums with files_stored, files_failed and bytes_stored.

Reading the file back, rather than passing expected contents in, keeps the calls short and ties each entry to its own path. If two workers swapped their entries, the digest of one file would stand in the place of another, and the helper would report the index and the key through SCOPED_TRACE. Only stored entries are read back, so a path with a NUL byte or a FIFO among the cases is never opened by the helper. A followed symbolic link should read as its target, which is what the ingest is expected to have hashed.

I deliberately do not constrain the size or digest of an entry that is neither stored nor failed. The header describes those fields for a stored file, and a file whose batch was rolled back may already have been read and hashed. Demanding zero there would pin an implementation detail. The table test keeps its own check that the size of an entry that was not stored is 0.

The helper complements the existing expectations and replaces none. The duplicates test still states 10 + 10 + 11 + 10 bytes by hand, which is useful because a literal figure does not share a mistake with a computed one. To call the helper, the table test and the duplicates test need their lists in a named vector, since today they pass a braced list straight to Run.

Two behaviours need tests of their own. The first is order with a single worker. The duplicates test repeats the key "c" inside one batch, so it says nothing about a repeated key whose files fall into separate batches. The header promises that the last file wins there too when jobs is 1, and that values below 1 count as 1. The new test sets batch_files to 1 and runs with jobs at 1, 0 and -3.

In that test the key "k" is given "first", "second" and "the last", with "other" holding "between" in the middle. All four files are reported as stored, which makes bytes_stored 5 + 7 + 6 + 8 = 26. The store ends with "the last" under "k" and "between" under "other", so its byte total is 8 + 7 = 15. The gap between 26 and 15 shows that the report counts files while the store counts live objects, and it also confirms that the replaced values are reclaimed.

The second is failures spread over workers. The table test puts one odd path between two good files in one batch, and the many-worker test requires files_stored to equal the number of files, so it has no failures at all. I build 60 files where index modulo 5 equal to 1 is a missing path and equal to 3 is a directory. That gives 12 entries with ENOENT, 12 with EISDIR and 36 stored, and the test checks each at its own index with both 1 and 8 jobs. Every content is distinct, so the workers should not contend for the same value.

That test also captures the last progress call. A file that failed to be read counts as done, so files_done must reach 60 although only 36 files are stored, while bytes_done must equal bytes_stored. In the gated progress test I extend the same idea: bytes_done is 0 while the workers are held, it never goes back afterwards, and files_total stays 40. The comment there already says that the figures never go back, yet only files_done is compared between calls.

For the aborted run, the callback ignores its argument today, so nothing ties the final figures to the report. I keep the most recent progress value and compare it once Ingest has returned. The gate logic stays as it is: the first call waits for a held worker and returns false, and the second opens the gate. Since one or two files may finish, I compare files_done with files_stored instead of a fixed number.

In the failed-batch test I place a missing path between "a" and "b". With one worker and one file per batch, it is met before the locked key, so the report must hold a stored file, an ENOENT, a file whose batch timed out and a file never stored, all at once. The files_failed total must then be 1, and the entry for "b" must carry no errno, because its file was readable. The comment about the second key has to name "b" instead, as the locked key is now the third.

The refused calls matter for a different reason, namely stale data. Today only files_stored is set to 9 before the call on the closed store. I set bytes_stored and files_failed to 9 as well, and the helper then requires all three to be back at 0 along with an entry free of errors. It runs after the read-only refusal too. Everything here follows from the documented contract, so I expect no change in the ingest itself.

@@ -28,6 +28,34 @@
 
 std::string DigestOf(const IngestedFile& entry) {
   return std::string(entry.sha256.begin(), entry.sha256.end());
+}
+
+// What holds of a report whatever the ingest met: one entry per file given,
+// in the order given; a stored entry without an error and with the size and
+// digest of its file's bytes; an error text exactly where there is an error
+// number; and totals that are the sums over the entries.
+void ExpectReportMatchesFiles(const std::vector<IngestFile>& files,
+                              const IngestReport& report) {
+  ASSERT_EQ(report.files.size(), files.size());
+  uint64_t stored = 0;
+  uint64_t stored_bytes = 0;
+  uint64_t failed = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i) + ", key " + files[i].key);
+    const IngestedFile& entry = report.files[i];
+    EXPECT_EQ(entry.error.empty(), entry.error_number == 0) << entry.error;
+    if (entry.error_number != 0) ++failed;
+    if (!entry.stored) continue;
+    EXPECT_EQ(entry.error_number, 0);
+    const std::string bytes = ReadFile(files[i].path);
+    EXPECT_EQ(entry.size, bytes.size());
+    EXPECT_EQ(DigestOf(entry), Sha256(bytes));
+    ++stored;
+    stored_bytes += entry.size;
+  }
+  EXPECT_EQ(report.files_stored, stored);
+  EXPECT_EQ(report.bytes_stored, stored_bytes);
+  EXPECT_EQ(report.files_failed, failed);
 }
 
 // Each key's stored value, read back through Get.
@@ -103,10 +131,12 @@
     options.follow_symlinks = c.follow_symlinks;
     IngestReport report;
     // Between two good files, in one batch.
-    const Status s = Run({{"before", good}, {key, c.path}, {"after", empty}},
-                         options, &report);
+    const std::vector<IngestFile> files = {
+        {"before", good}, {key, c.path}, {"after", empty}};
+    const Status s = Run(files, options, &report);
     ASSERT_TRUE(s.ok()) << s.ToString();
     ASSERT_EQ(report.files.size(), 3u);
+    ExpectReportMatchesFiles(files, report);
     const IngestedFile& entry = report.files[1];
     EXPECT_EQ(entry.stored, c.stored);
     EXPECT_EQ(entry.error_number, c.error_number);
@@ -149,9 +179,11 @@
   IngestReport report;
   // One worker, one batch: the later file of a repeated key wins, and equal
   // contents share one object counted once per key.
-  const Status s = Run({{"a", one}, {"b", two}, {"c", other}, {"c", one}},
-                       IngestOptions(), &report);
+  const std::vector<IngestFile> files = {
+      {"a", one}, {"b", two}, {"c", other}, {"c", one}};
+  const Status s = Run(files, IngestOptions(), &report);
   ASSERT_TRUE(s.ok()) << s.ToString();
+  ExpectReportMatchesFiles(files, report);
   EXPECT_EQ(report.files_stored, 4u);
   EXPECT_EQ(report.bytes_stored, 10u + 10u + 11u + 10u);
   EXPECT_EQ(
@@ -238,6 +270,7 @@
     const Status s = Ingest(target.get(), files, options, &report);
     ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_EQ(report.files_stored, files.size());
+    ExpectReportMatchesFiles(files, report);
     EXPECT_EQ(ValuesOf(*target), ValuesOf(*reference));
     uint64_t mine = 0;
     uint64_t theirs = 0;
@@ -245,6 +278,94 @@
     ASSERT_TRUE(reference->CountUniqueValues(&theirs).ok());
     EXPECT_EQ(mine, theirs);
     EXPECT_EQ(target->GetTotalStoreBytes(), reference->GetTotalStoreBytes());
+    EXPECT_STORE_INVARIANTS(*target);
+  }
+}
+
+// With one worker the last file of a repeated key wins across batches too,
+// and a number of jobs below 1 means one worker.
+TEST_F(IngestTest, OneWorkerStoresInTheOrderGiven) {
+  const std::vector<IngestFile> files = {
+      {"k", File("first", "first")},
+      {"other", File("between", "between")},
+      {"k", File("second", "second")},
+      {"k", File("last", "the last")},
+  };
+  for (const int jobs : {1, 0, -3}) {
+    SCOPED_TRACE(jobs);
+    IngestOptions options;
+    options.jobs = jobs;
+    options.batch_files = 1;
+    TempDir dir;
+    std::unique_ptr<Store> target;
+    ASSERT_TRUE(Store::Open(dir.path(), &target, options_).ok());
+    IngestReport report;
+    const Status s = Ingest(target.get(), files, options, &report);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    // A file whose key a later one takes over was stored all the same.
+    ExpectReportMatchesFiles(files, report);
+    EXPECT_EQ(report.files_stored, 4u);
+    EXPECT_EQ(report.bytes_stored, 5u + 7u + 6u + 8u);
+    EXPECT_EQ(ValuesOf(*target),
+              (std::map<std::string, std::string>{{"k", "the last"},
+                                                  {"other", "between"}}));
+    EXPECT_EQ(target->GetTotalStoreBytes(), 8u + 7u);
+    EXPECT_STORE_INVARIANTS(*target);
+  }
+}
+
+// Files that cannot be read, spread over the batches of several workers, are
+// recorded in their own entries; they count as done, but add no bytes.
+TEST_F(IngestTest, UnreadableFilesAmongManyWorkersAreRecordedInPlace) {
+  const std::string directory = files_.Child("dir");
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  std::vector<IngestFile> files;
+  std::vector<int> errors;  // the error number expected of each file
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string key = "k" + number;
+    if (i % 5 == 1) {
+      files.push_back({key, files_.Child("missing" + number)});
+      errors.push_back(ENOENT);
+    } else if (i % 5 == 3) {
+      files.push_back({key, directory});
+      errors.push_back(EISDIR);
+    } else {
+      const std::string content = "content " + number;
+      files.push_back({key, File("f" + number, content)});
+      errors.push_back(0);
+      expected[key] = content;
+    }
+  }
+  for (const int jobs : {1, 8}) {
+    SCOPED_TRACE(jobs);
+    IngestProgress last;
+    IngestOptions options;
+    options.jobs = jobs;
+    options.batch_files = 4;
+    options.progress = [&](const IngestProgress& progress) {
+      last = progress;
+      return true;
+    };
+    TempDir dir;
+    std::unique_ptr<Store> target;
+    ASSERT_TRUE(Store::Open(dir.path(), &target, options_).ok());
+    IngestReport report;
+    const Status s = Ingest(target.get(), files, options, &report);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_EQ(report.files.size(), files.size());
+    ExpectReportMatchesFiles(files, report);
+    EXPECT_EQ(report.files_stored, 36u);
+    EXPECT_EQ(report.files_failed, 24u);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(report.files[i].error_number, errors[i]) << i;
+      EXPECT_EQ(report.files[i].stored, errors[i] == 0) << i;
+    }
+    EXPECT_EQ(ValuesOf(*target), expected);
+    EXPECT_EQ(last.files_total, 60u);
+    EXPECT_EQ(last.files_done, 60u);
+    EXPECT_EQ(last.bytes_done, report.bytes_stored);
     EXPECT_STORE_INVARIANTS(*target);
   }
 }
@@ -326,12 +447,16 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(seen[i].files_total, 40u);
     EXPECT_EQ(seen[i].files_done, 0u);
+    EXPECT_EQ(seen[i].bytes_done, 0u);
   }
   // The last call has the final figures; the figures never go back.
+  ExpectReportMatchesFiles(files, report);
   EXPECT_EQ(seen.back().files_done, 40u);
   EXPECT_EQ(seen.back().bytes_done, report.bytes_stored);
   for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].files_total, 40u);
     EXPECT_GE(seen[i].files_done, seen[i - 1].files_done);
+    EXPECT_GE(seen[i].bytes_done, seen[i - 1].bytes_done);
   }
   // One call per interval at most while running, plus the final one.
   const auto intervals =
@@ -346,7 +471,9 @@
   options.batch_files = 1;
   options.progress_interval_ms = 1;
   int calls = 0;
-  options.progress = [&](const IngestProgress&) {
+  IngestProgress last;
+  options.progress = [&](const IngestProgress& progress) {
+    last = progress;
     // The first call stops the run once a worker is held with a file (the
     // other may hold one too, or none yet); the next lets them go.
     if (++calls == 1) gate_->AwaitAWorker();
@@ -370,6 +497,11 @@
         << i;
   }
   EXPECT_EQ(report.files_failed, 0u);
+  ExpectReportMatchesFiles(files, report);
+  // The final call has the figures of the files that were finished.
+  EXPECT_EQ(last.files_total, files.size());
+  EXPECT_EQ(last.files_done, report.files_stored);
+  EXPECT_EQ(last.bytes_done, report.bytes_stored);
 }
 
 TEST_F(IngestTest, AFailedBatchStopsTheIngest) {
@@ -377,21 +509,31 @@
   options_.max_retries = 1;
   Reopen();
   const std::string path = File("f", "v");
+  const std::vector<IngestFile> files = {{"a", path},
+                                         {"missing", files_.Child("missing")},
+                                         {"b", path},
+                                         {"c", path}};
   IngestOptions options;
   options.batch_files = 1;
   IngestReport report;
   Status s;
   {
-    // The second key is locked by another transaction: its batch times out.
+    // The key "b" is locked by another transaction: its batch times out.
     RowLock lock(store(), Family::kUserKv, "b");
-    s = Run({{"a", path}, {"b", path}, {"c", path}}, options, &report);
+    s = Run(files, options, &report);
   }
   EXPECT_TRUE(s.IsTimedOut()) << s.ToString();
   EXPECT_EQ(s.ToString(), "Operation timed out: PutMany exceeded max_retries");
+  ASSERT_EQ(report.files.size(), 4u);
+  ExpectReportMatchesFiles(files, report);
   EXPECT_TRUE(report.files[0].stored);
-  EXPECT_FALSE(report.files[1].stored);
+  EXPECT_EQ(report.files[1].error_number, ENOENT);
+  // Readable, but not stored: no error of the file's own.
   EXPECT_FALSE(report.files[2].stored);
+  EXPECT_EQ(report.files[2].error_number, 0);
+  EXPECT_FALSE(report.files[3].stored);
   EXPECT_EQ(report.files_stored, 1u);
+  EXPECT_EQ(report.files_failed, 1u);
   EXPECT_EQ(ValuesOf(store()),
             (std::map<std::string, std::string>{{"a", "v"}}));
   EXPECT_STORE_INVARIANTS(store());
@@ -415,13 +557,18 @@
               "(Options.read_only): writes, repairs and maintenance need a "
               "read-write open");
     EXPECT_FALSE(report.files[0].stored);
+    ExpectReportMatchesFiles(files, report);
   }
   store().Close();
+  // Nothing of an earlier report is left in the new one.
   report.files_stored = 9;
+  report.bytes_stored = 9;
+  report.files_failed = 9;
   EXPECT_EQ(Ingest(&store(), files, IngestOptions(), &report).ToString(),
             "Invalid argument: db is closed");
   EXPECT_EQ(report.files_stored, 0u);
   ASSERT_EQ(report.files.size(), 1u);
+  ExpectReportMatchesFiles(files, report);
   EXPECT_FALSE(report.files[0].stored);
 }
 
